The full-disk tests exercise staging only through an UPDATE command, and only for a disk that fills during the download. The agent's own update check stages artefacts too, and nobody is waiting for its result, so a silent failure there is worse. Please cover that check when the disk fills during the download, and when the artefact fits but the configuration record does not. Each time it should log a clear error, report one failed update, lose nothing, keep the agent answering, and then stage the release once space is freed.

The update test in this fixture drives staging one way: the platform sends an UPDATE command, and the disk has 200 KiB free for an artefact of 400000 bytes. The failure therefore always comes while the download is being written, and it comes back as a COMMAND_RESULT. That is a good test of the pushed path, but the agent has a second way into the same staging, and this test does not touch it.

The second way is `_run_update_check`, the periodic check. Its contract in the agent's header is that it fetches the channel's manifest, stages what it decides, logs its failures, reports those of a staging as UPDATE_FAILED and never throws. No command id exists there, so no COMMAND_RESULT can carry the error. The log line and the UPDATE_FAILED event are the only traces an operator gets, which makes them the things to pin down.

There is also a second write that can run out of space. After the artefact is staged, the agent records it as `pending_update` in config.json. The header says that when this record cannot be saved, the record in memory stays as it was, the staged file is removed and the error is rethrown. With only 200 KiB spare, execution does not get as far as that save, so the clean-up of a complete staged file on a full disk goes untested.

To reach that second write I need a spare size that holds the artefact exactly. 400000 bytes divided by 4096 is about 97.7, so the file takes 98 pages, which is 392 KiB. `fill` writes the filler in 4096-byte blocks and then truncates it by the spare amount, so a spare of 392 KiB leaves exactly those 98 pages. The replacement for config.json then finds no page left. This assumes 4 KiB pages, as the sizes already chosen for the PEM files do.

Working the two sizes through shows the difference. With 200 KiB, 50 pages are free, the artefact needs 98, and the error must name the `.download` file under updates/downloads. With 392 KiB, the download completes, and the error must name config.json instead. The present test uses only the first size, and only through the command. The new test runs both through the periodic check and expects a different file name in each case.

I call `_run_update_check` directly on the test's thread instead of running `start()` and waiting for the schedule. It is public, it may run on any one thread at a time, and the fixture deliberately starts only the MQTT session. Running the main loop would bring in heartbeats, sweeps and the delay before the first check, none of which has to do with disk space. The direct call also means that the log and the exit code can be inspected as soon as it returns.

The release in the manifest needs some care. A pushed UPDATE names its version, whereas the periodic check compares the manifest's `latest` with the running version. I do not want the new test to depend on what the program's version happens to be, so it offers 99.0.0, which should be newer than any build under test. The pushed test keeps 0.3.0, because its commands and expected messages spell that out.

Both tests need the same artefact and the same kind of manifest, so the setup moves into the fixture as `serve_release`, which takes the version and returns the artefact's file name. The size becomes `kArtefactSize` beside the other constants, since the 392 KiB figure is derived from it. The path of the partial download gets a helper as well, and so does the check of the stored record and the staged file's size. Copying the manifest instead would let the two tests drift apart over a detail neither is about.

Reading events has to become slightly more general. `results` currently filters for COMMAND_RESULT while it parses the messages. I split the parsing and the type filter into `events`, and `results` keeps only the comparison of the command id and the formatting. For a message whose type is COMMAND_RESULT and whose id is u1, the same string comes out as before. A small `wait_events` polls with the same 400 rounds of 25 ms that `wait_result` uses.

For each shortage, the snapshot of the data folder is taken before the disk is filled and compared after the check. That catches a leftover partial download, a staged file that stays behind after the failed save, and any change to config.json. I also look at `config.pending_update` under the lock, because a record left in memory would be written out by the next unrelated save and point at a file that is gone.

After that the test calls `config.save()` while the filler is still in place. This shows that the failed check really gave its space back: in the 392 KiB case the save can work only if the staged artefact has been removed. The snapshot is taken afresh in each round, so this save does not interfere with the comparison in the next one.

The event assertions need an order. UPDATE_FAILED travels through the broker, so the test waits for it and then checks that its stage is "stage", which is the stage the updater's header gives for file-system failures and for a pending record that could not be saved. The exact count is checked only after a PING has been answered. A duplicate published by the same check would probably have arrived before that PONG. I do not assert on UPDATE_STAGED, since the updater publishes it after the rename and so most likely sends it even when the record then fails.

One more trap is `fill` itself. Its ASSERT macros return only from `fill`, so a failed fill would let the test go on with a disk that has the wrong amount of room, and the later errors would mislead. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where the setup went wrong.

Finally, once space is freed the same check must stage the release: config.json names version 99.0.0, the artefact has its full size, and `deferred_exit_code()` equals `SENTINEL_EXIT_CODE`. The pushed test polls for that code because its result message may arrive first. Here the check has returned before the comparison, and its contract says that it stops the agent itself, so no polling is needed. The opening comment of the file lists the covered operations, so it should mention the agent's own check too.

@@ -1,6 +1,7 @@
 // A full disk under the running agent: the data folder lies on a small tmpfs mounted in a private
 // mount namespace of this test program, filled up before a configuration change through a real
-// broker, an enrolment that writes PEM files, and an UPDATE command that stages an artefact.
+// broker, an enrolment that writes PEM files, an UPDATE command that stages an artefact, and the
+// agent's own update check.
 // Each must fail with a clear error, lose nothing, leave the agent running, and succeed once
 // space is freed. Figures go to lines that begin with "FIGURE".
 #include <fcntl.h>
@@ -57,6 +58,8 @@
 // a closing quote. The enrolment test uses the bare prefix because the file that fails depends on
 // the free space. 28 is ENOSPC on Linux.
 const std::string kFull = "[Errno 28] No space left on device: '";
+// The size of every artefact served here: 98 pages of 4 KiB, the last one partly used.
+constexpr std::uint64_t kArtefactSize = 400000;
 
 void figure(const std::string& text) { std::cout << "FIGURE " << text << std::endl; }
 
@@ -172,13 +175,29 @@
     EXPECT_TRUE(platform->wait_for(kPrefix + "pong", pongs + 1, 20s));
   }
 
+  // The payloads of the events of one type received so far, in arrival order.
+  std::vector<Json> events(const std::string& type) const {
+    std::vector<Json> out;
+    for (const auto& message : platform->messages_on(kPrefix + "event")) {
+      const Json event = parse_json(message.payload)["payload"];
+      if (event.value("event_type", "") == type) out.push_back(event);
+    }
+    return out;
+  }
+  // Waits about 10 s for at least `count` events of one type.
+  bool wait_events(const std::string& type, size_t count) const {
+    for (int i = 0; i < 400; ++i) {
+      if (events(type).size() >= count) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+
   // The COMMAND_RESULT payloads for one command id, as "STATUS message".
   std::vector<std::string> results(const std::string& id) const {
     std::vector<std::string> out;
-    for (const auto& message : platform->messages_on(kPrefix + "event")) {
-      const Json event = parse_json(message.payload)["payload"];
-      if (event.value("event_type", "") == "COMMAND_RESULT" &&
-          event.value("command_id", "") == id) {
+    for (const auto& event : events("COMMAND_RESULT")) {
+      if (event.value("command_id", "") == id) {
         out.push_back(event["status"].get<std::string>() + " " +
                       event["message"].get<std::string>());
       }
@@ -201,6 +220,35 @@
       std::this_thread::sleep_for(25ms);
     }
     return false;
+  }
+
+  // Offers `version` as the latest release of the stable channel, with an artefact of
+  // kArtefactSize generated bytes. Returns the artefact's file name.
+  std::string serve_release(const std::string& version) {
+    const std::string name = "quorvin-" + version;
+    Reply artefact;
+    artefact.generated_size = kArtefactSize;
+    server.serve("/artifacts/" + name, artefact);
+    const Json manifest = Json::object(
+        {{"latest", version},
+         {"artifacts",
+          Json::object({{current_platform_key(),
+                         Json::object({{"url", server.url("/artifacts/" + name)},
+                                       {"sha256", HttpsServer::generated_sha256(kArtefactSize)},
+                                       {"size_bytes", kArtefactSize}})}})}});
+    server.serve("/downloads/quorvin/stable/manifest.json", Reply::json(to_wire_json(manifest)));
+    return name;
+  }
+  // Where the artefact of that name lies while it is being downloaded.
+  fs::path download_path(const std::string& name) const {
+    return disk->data() / "updates" / "downloads" / (name + ".download");
+  }
+  // config.json records `version` as staged, and the staged file is complete.
+  void expect_staged(const std::string& version) const {
+    const Json pending = parse_json(slurp(disk->data() / "config.json"))["pending_update"];
+    ASSERT_TRUE(pending.is_object());
+    EXPECT_EQ(pending["version"].get<std::string>(), version);
+    EXPECT_EQ(fs::file_size(pending["artifact_path"].get<std::string>()), kArtefactSize);
   }
 
   // A pointer, because the mount may only be attempted after SetUp has checked `private_mounts`.
@@ -304,18 +352,7 @@
 }
 
 TEST_F(FullDiskTest, UpdateStagingFailsClearlyFreesItsPartialDownloadAndSucceedsLater) {
-  constexpr std::uint64_t kSize = 400000;
-  const std::string name = "quorvin-0.3.0";
-  Reply artefact;
-  artefact.generated_size = kSize;
-  server.serve("/artifacts/" + name, artefact);
-  const Json manifest = Json::object(
-      {{"latest", "0.3.0"},
-       {"artifacts", Json::object({{current_platform_key(),
-                                    Json::object({{"url", server.url("/artifacts/" + name)},
-                                                  {"sha256", HttpsServer::generated_sha256(kSize)},
-                                                  {"size_bytes", kSize}})}})}});
-  server.serve("/downloads/quorvin/stable/manifest.json", Reply::json(to_wire_json(manifest)));
+  const std::string name = serve_release("0.3.0");
   connect();
   const auto before = snapshot(disk->data());
 
@@ -323,8 +360,7 @@
   disk->fill(200 * 1024);
   platform->send_command(kDevice, R"({"type": "update", "command_id": "u1", "payload": )"
                                   R"({"version": "0.3.0"}})");
-  const fs::path download = disk->data() / "updates" / "downloads" / (name + ".download");
-  const std::string failure = "FAILED Apply failed: " + kFull + download.string() + "'";
+  const std::string failure = "FAILED Apply failed: " + kFull + download_path(name).string() + "'";
   ASSERT_TRUE(wait_result("u1", failure));
   // Comparing the whole list also shows that neither message was sent twice and that no other
   // result came between them.
@@ -343,9 +379,7 @@
   platform->send_command(kDevice, R"({"type": "update", "command_id": "u2", "payload": )"
                                   R"({"version": "0.3.0"}})");
   ASSERT_TRUE(wait_result("u2", "SUCCESS Staged 0.3.0; restarting for swap"));
-  const Json pending = parse_json(slurp(disk->data() / "config.json"))["pending_update"];
-  EXPECT_EQ(pending["version"], "0.3.0");
-  EXPECT_EQ(fs::file_size(pending["artifact_path"].get<std::string>()), kSize);
+  expect_staged("0.3.0");
   // The SUCCESS result can arrive before the exit code is set, so the code is polled for about 5
   // s.
   for (int i = 0; i < 100 && agent->deferred_exit_code() != SENTINEL_EXIT_CODE; ++i) {
@@ -362,6 +396,56 @@
       "stopped for the swap (exit code 85)");
 }
 
+TEST_F(FullDiskTest, PeriodicUpdateCheckFailsClearlyAtEitherWriteAndStagesOnceSpaceIsFreed) {
+  // The check compares the release with the running version, so it must be newer than any build.
+  const std::string version = "99.0.0";
+  const std::string name = serve_release(version);
+  connect();
+
+  struct Shortage {
+    size_t spare_kib;
+    fs::path failing_file;
+  };
+  // 200 KiB hold half the artefact. 392 KiB are exactly its 98 pages, so it is staged and then
+  // nothing is left for the config.json that records it.
+  const std::vector<Shortage> shortages{{200, download_path(name)},
+                                        {392, disk->data() / "config.json"}};
+  size_t reported = 0;
+  for (const auto& shortage : shortages) {
+    SCOPED_TRACE(shortage.spare_kib);
+    const auto before = snapshot(disk->data());
+    ASSERT_NO_FATAL_FAILURE(disk->fill(shortage.spare_kib * 1024));
+    logs.clear();
+    agent->_run_update_check();
+    EXPECT_TRUE(logs.contains(kFull + shortage.failing_file.string() + "'"));
+    // Neither a partial download nor a staged file without a record stays behind.
+    EXPECT_EQ(snapshot(disk->data()), before);
+    ++reported;
+    ASSERT_TRUE(wait_events("UPDATE_FAILED", reported)) << dump();
+    EXPECT_EQ(events("UPDATE_FAILED").back().value("stage", ""), "stage");
+    EXPECT_EQ(agent->deferred_exit_code(), 0);
+    {
+      // A record left in memory would reach the file with the next save.
+      std::lock_guard hold(config.lock);
+      EXPECT_TRUE(config.pending_update.is_null());
+    }
+    // The filler is still there: this save has room only because the check gave its space back.
+    EXPECT_NO_THROW(config.save());
+    expect_alive();
+    // Counted after the PONG, so that a second report of the same failure would be seen.
+    EXPECT_EQ(events("UPDATE_FAILED").size(), reported);
+  }
+
+  disk->free_space();
+  agent->_run_update_check();
+  expect_staged(version);
+  EXPECT_EQ(agent->deferred_exit_code(), SENTINEL_EXIT_CODE);
+  figure("full disk, periodic update check: with 200 KiB free the download failed, with 392 KiB "
+         "free the artefact fitted but its record in config.json did not; each time the error was "
+         "logged, one UPDATE_FAILED with stage \"stage\" was published, the data folder was "
+         "unchanged and PING answered; after freeing space the release was staged and recorded");
+}
+
 }  // namespace
 }  // namespace quorvin
 
